Drawing the enlarged font sheet is the most call-heavy step of the contact sheet tool. Every one of the 65536 sheet pixels goes through one bounds-checked read and one clipped rectangle fill, just to become a 3 x 3 square. The tool is rerun whenever someone wants to look at the fonts again, so this step should cost far less per pixel. The finished picture must stay the same pixel for pixel: same cell grid, same pitch, same position, and black wherever the sheet has no pixel. Usage, messages and exit codes stay as they are.

The section under the title "FONT SHEET (X3)" first draws the cell grid with img_line and then runs two nested loops of 256 steps. For each sheet pixel it calls img_get_pixel once and img_fill_rect once, with a 3 x 3 rectangle. That makes 65536 calls of each function. Together the fills write 589824 pixels, but only nine per call, so most of the work is probably call overhead, clipping and address arithmetic rather than storing colours.

The loop also recomputes things that hardly change. The vertical position, with its division and remainder by 16, is the same for all 256 pixels of a sheet row, yet it is evaluated for each of them. The three picture rows that come from one sheet row are identical as well, and the present code still produces each of them separately, three pixels at a time.

IMG is a plain record with public width, height and pixels, stored row-major, so this tool can address rows directly. I put the enlargement into a helper beside glyph_table. For each sheet row it works out the target row once, writes the enlarged colours from left to right with std::fill_n, and then copies the finished row to the two rows below it with std::copy_n. This needs the algorithm header and nothing from other modules.

The code suggests two smaller alternatives. Merging runs of equal colour into wider img_fill_rect calls would cut the number of calls, but the gain would depend on the sheet's content and the reads would stay per pixel. Building an enlarged IMG and blitting it with img_copy_rect would need a second large picture only to copy it once. Writing the rows in place is simpler and does a fixed amount of work.

Copying whole rows needs care because the grid runs through them. The grid's vertical lines lie at multiples of 49, and each spans the full height of the section. The three rows of one enlarged sheet row therefore carry the same grid pixels between the cells. Copying 783 pixels, starting one pixel right of the left border line, rewrites those grid pixels with the colour they already have. The copy ends just before the line at 784, so the right border is not touched. The horizontal lines are safe too, because the enlarged rows of a cell start one pixel below its line and end before the next one.

Direct access also gives up the clipping that the img functions provide, so the helper has to keep the same behaviour at both ends. On the source side, img_get_pixel returns 0 outside the image, and this section does not check that the sheet is really 256 x 256. The helper therefore takes a colour from the sheet only while the column and the row lie inside it, and uses 0 otherwise. On the target side it returns before writing anything if the 784 x 784 area does not fit in the picture. With the size that main requests, the area always fits: 784 is below the width of 800, and the height adds further room below the sheet. The check matters only if the picture does not have the requested size.

Take the sheet pixel at (17, 5). The present expression gives x = 1 + 49 + 3 = 53 and y = sheet_y + 1 + 15 = sheet_y + 16, so columns 53 to 55 are filled on three rows. In the helper the row is also sheet_y + 16. The write position starts at column 1, moves 48 pixels through the first cell, skips one grid pixel to column 50, and moves three more for sheet column 16. Sheet column 17 therefore starts at 53, and the row copies supply the other two rows.

The last pixel, (255, 255), checks the far corner. The present code fills columns 1 + 735 + 45 = 781 to 783, starting at row sheet_y + 781. The helper reaches the same columns after fifteen full cells of 49 and fifteen pixels of three, and its copied rows end at sheet_y + 783. For a sheet only 128 pixels wide, the pixel (200, 10) is 0 today, and the helper also writes 0 there.

The numbers 16, 3 and 49 now matter in several places: the helper, the grid loop and the position of the sample strip below. If one of them drifted, the direct writes would no longer line up with the grid, so I give them names and derive the pitch and the total side from the others. The pitch is still 49 and the side 784, so sample_y keeps its value and the strip stays where it is.

A test should compare the pixels of the written PNG before and after the change, since byte equality of the file also depends on the PNG encoder. The useful spots are the first and last pixel of a cell, the grid columns between cells, the right border at column 784, and the bottom row of the last cell. A sheet smaller than 256 x 256 would be worth a case of its own, but it needs a way to feed the tool a different sheet, because this one is embedded.

@@ -5,6 +5,7 @@
 // bitmap-font text at its real size as the sizes screen and the scroller show it.
 //   cmake --build --preset linux --target contact_sheet_png
 // writes build/linux/contact_sheet.png; build/linux/tools/contact_sheet <out.png> writes it anywhere.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,13 @@
 
 constexpr int kWidth = 800;
 constexpr uint32_t kGrid = 0x202840;
+
+// The font sheet: 16 x 16 cells of 16 x 16 pixels, shown enlarged.
+constexpr int kSheetCells = 16;
+constexpr int kCellSide = 16;
+constexpr int kZoom = 3;
+constexpr int kPitch = kCellSide * kZoom + 1;      // an enlarged cell and its grid line
+constexpr int kSheetSide = kSheetCells * kPitch;  // without the closing grid line
 
 void frame(IMG* img, int x, int y, int w, int h, uint32_t colour) {
   img_line(img, x, y, x + w - 1, y, colour);
@@ -66,6 +74,32 @@
   }
 }
 
+// The font sheet enlarged kZoom times, its cells kPitch apart, inside a grid whose
+// top left corner is (x0, y0). Writes the pixels directly: each sheet row is
+// enlarged once and the finished row copied down. Pixels the sheet lacks are 0.
+void enlarged_sheet(const IMG* sheet, IMG* img, int x0, int y0) {
+  if (x0 < 0 || y0 < 0 || x0 + kSheetSide > img->width || y0 + kSheetSide > img->height) return;
+  for (int y = 0; y < kSheetCells * kCellSide; ++y) {
+    const bool inside = y < sheet->height;
+    const uint32_t* from = inside ? sheet->pixels + y * sheet->width : nullptr;
+    const int known = inside ? sheet->width : 0;
+    const int top = y0 + 1 + (y / kCellSide) * kPitch + (y % kCellSide) * kZoom;
+    uint32_t* first = img->pixels + top * img->width + x0 + 1;
+
+    uint32_t* to = first;
+    for (int cell = 0; cell < kSheetCells; ++cell) {
+      for (int i = 0; i < kCellSide; ++i) {
+        const int x = cell * kCellSide + i;
+        to = std::fill_n(to, kZoom, x < known ? from[x] : 0u);
+      }
+      ++to;  // over the grid line
+    }
+    // The grid lines crossed here are the same in all kZoom rows.
+    for (int copy = 1; copy < kZoom; ++copy)
+      std::copy_n(first, kSheetSide - 1, first + copy * img->width);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +126,7 @@
   const int icons_y = fonts_y + fonts_h + 24, icon_cell_w = 100, icon_cell_h = 72;
   const int icon_rows = (icons->count + 7) / 8;
   const int sheet_y = icons_y + icon_rows * icon_cell_h + 24;
-  const int sample_y = sheet_y + 16 * 49 + 8;
+  const int sample_y = sheet_y + kSheetSide + 8;
   const int height = sample_y + 4 * 16 + 8;
 
   IMG* img = img_new();
@@ -124,14 +158,11 @@
 
   title(bitmap, img, 0, sheet_y - 20, "FONT SHEET (X3)");
   // Cells 3 times enlarged on a pitch of 49 pixels, a grid line between them.
-  for (int i = 0; i <= 16; ++i) {
-    img_line(img, i * 49, sheet_y, i * 49, sheet_y + 16 * 49, kGrid);
-    img_line(img, 0, sheet_y + i * 49, 16 * 49, sheet_y + i * 49, kGrid);
+  for (int i = 0; i <= kSheetCells; ++i) {
+    img_line(img, i * kPitch, sheet_y, i * kPitch, sheet_y + kSheetSide, kGrid);
+    img_line(img, 0, sheet_y + i * kPitch, kSheetSide, sheet_y + i * kPitch, kGrid);
   }
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      img_fill_rect(img, 1 + (x / 16) * 49 + (x % 16) * 3, sheet_y + 1 + (y / 16) * 49 + (y % 16) * 3, 3, 3,
-                    img_get_pixel(sheet, x, y));
+  enlarged_sheet(sheet, img, 0, sheet_y);
 
   // Real size: the sizes screen's colours, then the start of the scroll text.
   img_fill_rect(img, 0, sample_y, kWidth, 32, 0x1060FF);
